In a 3GPP sweep, the Ec/Io items for CPICH and P-CCPCH show only the "- - -" placeholder when the results record has no valid Ec/Io. This happens even if the channel's power and the total power are both valid, although their difference is the missing ratio. Please show that calculated ratio in dB in this case, in the yellow text colour so that a reader can tell it from a measured one. A measured Ec/Io must still take precedence and look as it does today. If either power is missing, or the channel power exceeds the total, the placeholder should stay.

The Ec/Io items of `Met3gText` depend on a single validity byte each. Items 16326 and 16328 pass `G3CpichEcIo` with `G3CpichEcIoValid` to `MetValueTextFixed`, and items 16327 and 16329 do the same with the `G3CcpchEcIo` pair. If the byte is 0, the value becomes "- - -", and the assignment after the call still puts the text of 16744 into `unit`. The user then sees a unit beside a placeholder and nothing else.

That is more pessimistic than the data requires. Ec/Io is the power of one code channel relative to the total received power, and the results record holds both sides as `G3CpichPower` or `G3CcpchPower` and `G3TotalPower`, each with its own validity byte. The record describes these powers as dBm with the level offset already added. Subtracting one from the other therefore gives dB directly, and the offset cancels. No impedance or display unit is involved, so I work on the stored powers and do not go through `AbsPower`, which converts to the unit chosen for display.

Take a record with `G3CpichEcIoValid` 0, a valid `G3CpichPower` of -30 and a valid `G3TotalPower` of -20. Today item 16326 gives "- - -" with the dB unit. With the fallback, the difference is -10, and it goes through the same `MetValueTextFixed` call with resolution exponent -1 and unit code 25. The value then reads -10.0, written with the locale's decimal separator, and the unit is the same as before.

A measured ratio has to win whenever there is one. If `G3CpichEcIoValid` is set and `G3CpichEcIo` is -9.7, the line reads -9.7 both today and afterwards, even if the two powers would give -10. The instrument's own figure may come from a different averaging than the separate power readings, so replacing it or mixing the two would be wrong. For that reason the helper tests the Ec/Io validity byte first and returns before it looks at any power.

The calculated figure should not pass for a measured one. I considered adding a mark to the value text, but that would need a new language text, and it could trouble any code that reads the number back. The shared `gMetTextColor` already exists for this kind of hint, and `mettext.h` describes yellow as noteworthy. I set it to `kYellow` only when the ratio is calculated. The value stays a plain number, and a measured ratio or a placeholder leaves the colour alone.

The colour has one consequence for callers. `gMetTextColor` is shared and is not reset here, so whoever draws the text must set the default colour before the call. The comment at the top of the file demands this only on account of `MetDtvText`, and it must now cover `Met3gText` as well. `MetResultTextColor` is documented as starting from a given colour and answering the one the text asks for, so a caller that uses it should pick up the yellow without further work. A caller that ignores the colour still gets the correct number, only without the hint.

The fallback has two ways to fail. If the channel power or the total power is not valid, there is nothing to subtract, and the line must not invent a value from whatever the field happens to hold. The second case is a channel power above the total. A code channel is part of the total, so its ratio cannot exceed 0 dB, and a positive difference means that the two readings do not belong together. With a channel power of -18 and a total of -20 the difference is 2, and I keep the placeholder instead of showing an impossible Ec/Io. Equal powers give exactly 0, which is a legitimate limit and is shown.

I name that limit `kMaxEcIoDb` next to the colours, so that the comparison explains itself. The rule applies only to the calculated ratio. A measured value is passed on as the instrument gave it, because judging measured values is not the task of this text code, and doing so would alter results that are shown today.

As for structure, both pairs of items need the same decision, so writing it out in each case would duplicate the precedence, the two validity tests and the limit. I split the work into `EcIoFrom`, which decides on the number and its origin, and `EcIoLine`, which formats it and sets the unit and the colour. Both sit with the other local helpers, and the cases only name the fields of their channel. Nothing has to be declared outside this file.

One detail must survive the move. `MetValueTextFixed` writes `unit` itself and leaves it empty for an invalid value, so the unit text has to be assigned after the call. `EcIoLine` keeps this order, which also keeps today's result of a placeholder with the dB unit when no ratio can be given. The remark in the EVM case that the Ec/Io cases below rely on the same order would then point to the wrong place, so it has to name the helper instead.

Filling the Ec/Io fields while the record is decoded would be an alternative. I decide against it because the record would then claim a measurement that the instrument never sent, and that claim would go into its stored image when a sweep is saved. Calculating at display time leaves the stored data untouched, and it also works for a saved sweep that has the powers but no Ec/Io.

Tests should pin down the precedence first: with valid powers and a valid Ec/Io, the measured number appears and the colour set beforehand survives. Next comes the calculated case, with -30 against -20 giving -10.0 and the colour 65535, for both the CPICH and the P-CCPCH items. The placeholder cases are a missing channel power, a missing total power and a channel power above the total, each with the dB unit and an unchanged colour. Equal powers are worth one check as well, since they sit exactly on the limit.

@@ -4,8 +4,9 @@
  * validity flags from the results record, and configured ones from the settings record; local
  * helpers build the composite lines. Both write through reference parameters: Met3gText presets
  * them before its switch, while MetDtvText leaves some untouched, so what its caller passes in can
- * survive. MetDtvText also sets the shared gMetTextColor for a few items and does not reset it, so
- * the caller must set the default colour before the call.
+ * survive. Both also set the shared gMetTextColor for a few items and do not reset it, so the
+ * caller must set the default colour before the call. Where the results lack a 3GPP Ec/Io,
+ * Met3gText calculates it from the powers and shows it in yellow.
  */
 #include "decode/metdtv.h"
 
@@ -31,7 +32,8 @@
 // Colours carry red in the lowest byte and green in the next, so yellow is 255 + 65280 = 65535.
 constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kRed = 255;
-constexpr uint32_t kYellow = 65535;
+constexpr uint32_t kYellow = 65535;  // noteworthy: a flagged sideband, a calculated Ec/Io
+constexpr double kMaxEcIoDb = 0;     // a code channel that carries the whole total power
 constexpr double kPilotBelowCentre = 2690559.5;  // Hz, 8-VSB pilot under the channel centre
 constexpr const char* kMissingLabel = "missing label !!!";
 constexpr const char* kError = "ERROR";
@@ -95,6 +97,46 @@
         MetValueText(AbsPower(r, s, power), valid, r.G3PowerUnit, value, unit);
 }
 
+// Ec/Io of one code channel, and whether it was calculated here instead of measured.
+struct EcIoRatio {
+    double Db = 0;
+    bool Valid = false;
+    bool Calculated = false;
+};
+
+// The measured Ec/Io when the results carry one, else the channel's power relative to the total
+// power. Not valid when neither is available.
+EcIoRatio EcIoFrom(const WvResultRec& r, double ecIo, uint8_t ecIoValid, double power, uint8_t powerValid) {
+    EcIoRatio ratio;
+    if (ecIoValid) {
+        // The instrument's own figure wins, even where the powers would give another one.
+        ratio.Db = ecIo;
+        ratio.Valid = true;
+        return ratio;
+    }
+    if (!powerValid || !r.G3TotalPowerValid) return ratio;
+    // Both powers are stored in dBm with the same level offset, so the offset cancels: -30 against
+    // a total of -20 gives -10 dB.
+    const double db = power - r.G3TotalPower;
+    // The channel is a part of the total. A higher power means that the two readings do not belong
+    // together, and no ratio is better than an impossible one.
+    if (db > kMaxEcIoDb) return ratio;
+    ratio.Db = db;
+    ratio.Valid = true;
+    ratio.Calculated = true;
+    return ratio;
+}
+
+// Ec/Io with one decimal in dB; a calculated ratio asks for the yellow text colour.
+void EcIoLine(const WvResultRec& r, double ecIo, uint8_t ecIoValid, double power, uint8_t powerValid,
+              std::string& value, std::string& unit) {
+    const EcIoRatio ratio = EcIoFrom(r, ecIo, ecIoValid, power, powerValid);
+    MetValueTextFixed(ratio.Db, ratio.Valid, -1, 25, value, unit);
+    // After the call, which writes unit itself; the placeholder keeps the dB as well.
+    unit = LangStr(16744);
+    if (ratio.Calculated) gMetTextColor = kYellow;
+}
+
 void ChannelNumber(const WvSettingsRec& s, std::string& value) {
     // The number has a meaning only in channel mode 1; other modes show the placeholder. The unit
     // string is a throwaway that the formatter requires.
@@ -287,6 +329,8 @@
     }
 }
 
+// An item is a label id. The Ec/Io items do not depend on their own validity flag alone: without a
+// measured ratio they show the one that the channel power and the total power give (EcIoFrom).
 void Met3gText(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
                std::string& unit, int32_t item) {
     // Presets that hold unless a case replaces them: an invalid result or an item not listed below
@@ -324,7 +368,7 @@
     case 16269:
         MetValueTextFixed(r.G3CpichEvm, r.G3CpichEvmValid, -1, 14, value, unit);
         // Must follow the call, which writes unit itself; this replaces whatever it left there.
-        // The Ec/Io cases below rely on the same order.
+        // EcIoLine relies on the same order.
         unit = LangStr(16789);
         return;
     case 16271:
@@ -342,13 +386,11 @@
     case 16286: value = MetAntDivText(s); return;
     case 16326:
     case 16328:
-        MetValueTextFixed(r.G3CpichEcIo, r.G3CpichEcIoValid, -1, 25, value, unit);
-        unit = LangStr(16744);
+        EcIoLine(r, r.G3CpichEcIo, r.G3CpichEcIoValid, r.G3CpichPower, r.G3CpichPowerValid, value, unit);
         return;
     case 16327:
     case 16329:
-        MetValueTextFixed(r.G3CcpchEcIo, r.G3CcpchEcIoValid, -1, 25, value, unit);
-        unit = LangStr(16744);
+        EcIoLine(r, r.G3CcpchEcIo, r.G3CcpchEcIoValid, r.G3CcpchPower, r.G3CcpchPowerValid, value, unit);
         return;
     case 17043:
         unit = Hz();
